ColourAt should return the last colour sequence written before a position, but it recognises only three sequence endings. After a line erase or a cursor switch it returns a stretch of ordinary text, and it accepts a sequence that the position cuts through. The terminal test could then fail although the title's colour is right. We want only whole colour sequences counted, with cases that pin this down.

ColourAt walks over each "\x1b[" that starts before `position` and looks for the end of the sequence with `find_first_of("mJH", i + 2)`. That works for colours, screen clears and cursor moves ending in H. Any other final letter is passed over, and the search runs on into the text behind it until it meets an m, J or H. If that character is an m, everything from the escape up to it becomes the colour. The loop also compares only the start of a sequence with `position`, so a sequence that ends at or after `position` counts as written before it.

Take "\x1b[0;97;40m\x1b[KKVMEDIC\x1b[0;32;40m" with `position` at the K of KVMEDIC. At the line erase, the present search passes the erase's own K and the whole word, and stops at the m of the green sequence. The result is "\x1b[KKVMEDIC\x1b[0;32;40m", although the colour in force is "\x1b[0;97;40m". With the new lines the search stops at the erase's K, which is not an m, so the white sequence stays. The check on the title's colour compares exactly this return value, so a harmless erase from the tool would look like a wrong colour.

I could add K and a few more letters to the "mJH" set, but that list would need another letter for each new kind of sequence. It is simpler to describe what a colour sequence looks like: digits and the separators ";" and ":" up to an m. `find_first_not_of` with those characters gives the first character that does not belong, and only an m there makes it a colour. This also turns down "\x1b[>4;1m", an xterm keyboard setting that ends in m but sets no colour; the present lines return it as one.

For the second fault I compare `end` with `position`. With white directly followed by green, each 10 characters long, position 11 lies inside the green sequence. The present lines return green; the new ones find its m at index 19, which is not below 11, and keep white. The same comparison covers output that breaks off inside a sequence: `end` is then npos, which is never less than `position`, so the separate npos check is no longer needed. The comment above the search names the three letters, so it has to change too.

The title's own check should keep its result. A sequence accepted by the new rule is also accepted by the old one, with the same text, and "\x1b[0;97;40m" has the required form and ends before the K. Running the tool cannot show the difference unless it happens to emit such sequences, so the new cases call ColourAt on strings written in the test. They should cover sequences that are not colours, a position inside a sequence, a position right after one, and output that stops midway.

@@ -41,10 +41,13 @@
   // find gives npos, the largest value, once no sequence is left, so the one test against
   // `position` ends the loop there as well.
   for (std::size_t i = out.find("\x1b["); i < position; i = out.find("\x1b[", i + 1)) {
-    // Stops at the first of m, J or H, so a screen clear or cursor move keeps the colour found
-    // before it: "\x1b[0;97;40m\x1b[2J" still gives "\x1b[0;97;40m".
-    std::size_t end = out.find_first_of("mJH", i + 2);
-    if (end != std::string::npos && out[end] == 'm') colour = out.substr(i, end + 1 - i);
+    // A colour sequence holds only digits and separators up to its m. Any other sequence, such as
+    // a screen clear or a line erase, keeps the colour found before it: "\x1b[0;97;40m\x1b[2J"
+    // still gives "\x1b[0;97;40m".
+    std::size_t end = out.find_first_not_of("0123456789:;", i + 2);
+    // A sequence that `position` cuts through is not yet written there. The comparison also turns
+    // down npos, which `end` is when the output breaks off inside a sequence.
+    if (end < position && out[end] == 'm') colour = out.substr(i, end + 1 - i);
   }
   return colour;
 }
@@ -60,6 +63,25 @@
   // `title` is the index of the K, so the green sequence after the word lies past it and is not
   // counted.
   EXPECT_EQ(ColourAt(result.out, title), "\x1b[0;97;40m");
+}
+
+// The helper itself, on output written out here: a wrong answer from it would blame the tool.
+TEST(ColourAt, CountsOnlyWholeColourSequences) {
+  const std::string white = "\x1b[0;97;40m";
+  const std::string green = "\x1b[0;32;40m";
+  // Screen clear, cursor home, line erase, cursor off, and an xterm keyboard setting, which ends
+  // in m without being a colour.
+  for (const char* other : {"\x1b[2J", "\x1b[H", "\x1b[K", "\x1b[?25l", "\x1b[>4;1m"}) {
+    const std::string out = white + other + "KVMEDIC" + green;
+    // The message leaves out the escape character.
+    EXPECT_EQ(ColourAt(out, out.find("KVMEDIC")), white) << (other + 1);
+  }
+  const std::string both = white + green;
+  EXPECT_EQ(ColourAt(both, both.size()), green);
+  // One character into the green sequence, white still holds.
+  EXPECT_EQ(ColourAt(both, white.size() + 1), white);
+  const std::string broken_off = white + "\x1b[0;3";
+  EXPECT_EQ(ColourAt(broken_off, broken_off.size()), white);
 }
 
 TEST(Binary, VersionIsTheBuildsProjectVersion) {
